The finding for a damaging HE grenade or fire does not show how the damage is shared out. Its evidence gives one HP total per side, and its points show only the first opponent hit, the first teammate hit and the last hit, so other hurt players can go unmentioned.

Give each hurt player a point at their first hit, opponents before teammates, labelled as an opponent or teammate hit even when it is also the last hit. When at least two players of a side lose health, the evidence should also state their number and the highest individual loss. Findings with at most one player hit per side stay unchanged.

DamageUse walks the touches of a throw and keeps two things per side: the summed damage in `use.enemy_damage` or `use.team_damage`, and a pointer to the first hit, `enemy_hit` or `team_hit`. The loop uses the target of a hit only to tell opponents from teammates, and the target is read again later, when the points are built from those two pointers and the last touch. After the loop, the code therefore no longer knows whether 60 HP came from one opponent or from three, although that is a large part of what a player wants to learn about a grenade.

The points have the same gap. They hold the throw, the first opponent hit, the first teammate hit, and the last touch if it is neither of those two events. A second opponent appears only if they happen to take the very last hit, and then under the label "末次伤害", which does not say that another opponent was hurt. A player first hit in the middle of the sequence can be missing altogether.

Take a fire that hits opponent A for 8, B for 8, A for 8, B for 6 and A for 4. Today the evidence says 34 HP to opponents and 0 HP to teammates, and the points are the throw, A's first hit and A's last hit. B is absent, although B lost 14 HP. With the new lines, B's first hit stands between A's first hit and the last hit. The evidence gains "其中对手有 2 人受伤，单人最多损失 20 HP。", where 20 is A's total over three hits.

An HE grenade that deals 45 to A and then 12 to B shows the label problem. Today A is "对手受伤" and B is "末次伤害". Afterwards both are "对手受伤", and there is no separate last-hit point because B's only hit is already shown. The evidence keeps its 57 HP total and adds that 2 opponents were hurt, with 45 HP as the highest individual loss.

The cause is the lone pointer per side, so I replace each pointer with a small list of victims. An entry holds the player's first hit and the sum of all hits on that player. A `std::set` of ids, which would be enough to count players, loses both the event needed for the point and the order of the hits. A map keyed by player id would sort the points by id instead of by time. A vector with a linear search keeps the order of the first hits, and a throw can only touch a handful of players.

The highest loss has to be a sum per player, not the largest single event. A fire hurts in many small ticks, so its largest tick says little about what it cost anyone. I accumulate in `std::int64_t`, the type the two side totals already use, so the figures stay consistent with each other.

I append the extra sentence only when at least two players of the side lost health. With one victim, the side's total is already that player's loss, and repeating it would only lengthen the text. The count skips entries whose damage sums to 0, so the sentence cannot claim that an untouched health bar was hurt. The point for such an entry still follows the present rule, which takes the first hit of a side without looking at its damage. I leave that alone, because otherwise findings with one player per side could change.

The check for the last hit must now cover every first hit, not just two events. I keep the comparison by address, because two ticks on the same player can carry equal damage and must still count as different events. The pointers refer to elements of `use.touches`, which DamageUse only reads, so they stay valid until the points are built. One visible effect is the order: for hits on A, then teammate C, then B, the points today run A, C, B, and afterwards they run A, B, C, with opponents grouped first.

ReviewFinding takes the `event_ids` of a finding from its points, so the additional first hits appear there as well, which is what a reader following the evidence needs. The side totals are summed exactly as before, so the verdict derived from them does not move. No field of `UtilityUse` is needed for this, because the lists matter only while the finding is built.

Tests should pin the fire example with its four points, its order and its sentence, and the two-opponent HE grenade with both labels and no "末次伤害" point. A case with one opponent and one teammate should confirm that text and points are the same as today. I would add two hurt teammates to exercise the other sentence, and the A, C, B sequence to fix the grouping. Any existing expectation with two victims on one side has to be checked, since its text changes on purpose.

@@ -56,6 +56,37 @@
   return a;
 }
 
+// One player touched by a damage throw.
+struct Victim {
+  const Event* first = nullptr;  // the first hit on the player, shown as a point of the finding
+  std::int64_t damage = 0;       // the sum of all hits on the player
+};
+
+// Adds the hit to the entry of its target, or appends a new entry, so the
+// entries stay in the order of the first hits.
+void AddHit(std::vector<Victim>& victims, const Event& hit) {
+  const auto known = std::find_if(victims.begin(), victims.end(),
+                                  [&hit](const Victim& v) { return v.first->target == hit.target; });
+  if (known != victims.end()) {
+    known->damage += hit.damage;
+  } else {
+    victims.push_back({.first = &hit, .damage = hit.damage});
+  }
+}
+
+// How the damage to one side was shared out. Empty unless at least two of its
+// players lost health: for a single victim the side's total already says it.
+std::string SpreadText(const char* who, const std::vector<Victim>& victims) {
+  int hurt = 0;
+  std::int64_t most = 0;
+  for (const Victim& v : victims) {
+    if (v.damage > 0) ++hurt;
+    most = std::max(most, v.damage);
+  }
+  if (hurt < 2) return {};
+  return Format("其中%s有 %d 人受伤，单人最多损失 %lld HP。", who, hurt, static_cast<long long>(most));
+}
+
 }  // namespace
 
 std::vector<Advice> FlashUse(UtilityUse& use, std::int64_t window_end, const RoundData& round) {
@@ -117,15 +148,16 @@
 }
 
 std::vector<Advice> DamageUse(const RoundData& round, UtilityUse& use) {
-  const Event* enemy_hit = nullptr;
-  const Event* team_hit = nullptr;
+  // A fire hurts the same player many times, so the hits are also summed per player.
+  std::vector<Victim> opponents;
+  std::vector<Victim> teammates;
   for (const Event& t : use.touches) {
     if (OpposingPlayers(t)) {
       use.enemy_damage += t.damage;
-      if (enemy_hit == nullptr) enemy_hit = &t;
+      AddHit(opponents, t);
     } else if (Teammates(t)) {
       use.team_damage += t.damage;
-      if (team_hit == nullptr) team_hit = &t;
+      AddHit(teammates, t);
     }
   }
   if (use.enemy_damage == 0 && use.team_damage == 0) return {};
@@ -140,19 +172,24 @@
 
   const Event& th = use.throw_event;
   std::vector<AdvicePoint> points{EvidencePoint(th, "投掷")};
-  if (enemy_hit != nullptr) points.push_back(OtherPlayerPoint(*enemy_hit, "对手受伤", enemy_hit->target));
-  if (team_hit != nullptr) points.push_back(OtherPlayerPoint(*team_hit, "队友受伤", team_hit->target));
+  for (const Victim& v : opponents) points.push_back(OtherPlayerPoint(*v.first, "对手受伤", v.first->target));
+  for (const Victim& v : teammates) points.push_back(OtherPlayerPoint(*v.first, "队友受伤", v.first->target));
   // Some damage was summed, so there is at least one touch. The comparison below is by address: it
-  // asks whether the last touch is the very event already shown, not one with equal values.
+  // asks whether the last touch is one of the very events already shown, not one with equal values.
   const Event& last = use.touches.back();
-  if (&last != enemy_hit && &last != team_hit) points.push_back(OtherPlayerPoint(last, "末次伤害", last.target));
+  const auto is_last = [&last](const Victim& v) { return v.first == &last; };
+  if (std::none_of(opponents.begin(), opponents.end(), is_last) &&
+      std::none_of(teammates.begin(), teammates.end(), is_last)) {
+    points.push_back(OtherPlayerPoint(last, "末次伤害", last.target));
+  }
 
   const std::string word = use.kind == "fire" ? "燃烧道具" : "高爆手雷";
   Advice a = ReviewFinding(
       round, th, th.actor, "utility_damage",
       {.title = word + (use.verdict == "negative" ? "伤到队友" : "造成伤害"),
        .evidence = Format("关联到这次投掷的伤害为对敌 %lld HP、对队友 %lld HP。", static_cast<long long>(use.enemy_damage),
-                        static_cast<long long>(use.team_damage)),
+                        static_cast<long long>(use.team_damage)) +
+                   SpreadText("对手", opponents) + SpreadText("队友", teammates),
        .confidence = kConfidenceHigh,
        .action = "回看落点、敌人被迫移动的方向和队友推进路线。",
        .note = "只计可关联的生命值伤害。燃烧道具的区域封锁作用需结合回放。"},
